When part of a text is switched off, the reader still puts its characters into the text node. A tspan (or a link inside a text) with display="none" or visibility="hidden" is read as if it were shown, and a switched-off tspan can even decide where the text is placed. Text that the author hid then ends up in the output. Such parts should be left out, whether an attribute, a style or a style sheet rule hides them, and a visible part inside a hidden one should stay. Their x and y should not place other text. Parts nested beyond the reader's nesting limit may simply follow the element around them.

A text node holds one string, and today `gather_text` builds it by adding the value of every pcdata and CDATA child it reaches. It enters an element whenever `carries_text` accepts the name, and it asks nothing else about that element. No value of a nested element is looked up, so `display` and `visibility` on a tspan have no effect at all. The documented rule for the reader is that `display="none"` drops an element with everything inside it, and that a hidden element is dropped while its visible children may stay. Texts break that rule from the inside.

The position has the same fault. When the text has no x or y of its own, `first_tspan_attribute` returns the first attribute it meets among the tspans in document order. A tspan that is not drawn is as good a source to it as any other, so filtering the characters alone would leave the remaining text at the place of something that has gone.

Take a text without a position that holds two tspans: "A" with `style="visibility:hidden"`, x 10 and y 20, and then "B" with x 50 and y 20. Today the node's text is "AB" and it is placed at 10, 20. Once hidden parts are honoured, the text is "B" and it is placed at 50, 20. A simpler case is a text at x 5 with the content "Cut" followed by a tspan with `display="none"` that holds "draft": today it gives "Cutdraft", and afterwards it gives "Cut", still at x 5.

The cheapest fix would be to test `node.attribute("display")` and `node.attribute("visibility")` inside the existing loops. I reject it because drawings often set these properties in a `style` attribute or through a class, and a plain attribute test would miss both. `Walker::cascade` already produces an element's values from attributes, rules and `style`, and `Walker::hidden` already answers the visibility question. If I use both, a tspan is judged by the same code as the rest of the document.

The cascade needs the values that the parent passes on, and these differ at each level. The present walk climbs back with `node.parent()` and carries no state, so it cannot tell what applies after it leaves a nested tspan. I therefore replace `next_within` with a vector of open elements. Each entry, a `Span`, holds the next child to read, the inherited values, and whether its own characters are shown. Recursion would be shorter to write, but the current walk is deliberately iterative so that deep nesting does not use up the call stack, and the vector keeps that property.

`cascade` and `hidden` are private members of `Walker`, whereas `gather_text` is a free function, and I do not want to touch the class declaration for this. So `gather_text` becomes a template that takes a callable, and `add_text` supplies a lambda that can reach the members. The lambda updates the `Span` from the element's own values, and returns false when the whole element has to be skipped. The traversal then knows nothing about styles, and the lambda knows nothing about siblings.

The two properties need different treatment. For `display="none"` the lambda returns false, the element is never opened, and nothing below it can come back. For visibility the element is opened with `shown` set to false, so its direct characters are skipped but its children are still read. A tspan inside it that says `visible` gets its own cascade result and contributes its text. A child that says nothing inherits the hidden state, because visibility passes down through the inherited values.

That second case has a consequence for the position. Suppose a hidden tspan sets x to 10 and contains a visible tspan without an x. The visible characters belong at 10, so simply ignoring the coordinates of hidden elements would send them to 0. Each `Span` therefore keeps the x and y set by itself or by the nearest tspan around it, and the result takes them only when a shown tspan is reached. If every tspan is shown, this gives the first x and the first y in document order, found independently of each other, as today.

I keep the present limit on which tspans count for the position. Today the search enters tspans only, so one inside an `a` or a `textPath` does not place the text even though its characters are gathered. The `places` flag carries that rule: it stays true only while each element on the way down is a tspan. Widening the search may be worth discussing, but it would move texts that have nothing hidden in them, which is a different request.

A cascade at each level brings a cost that the old loops did not have. Every nested element can add values of its own, and each level then holds another buffer of inherited values, so a very deep chain could take much more memory than the document itself. `ReadOptions` already has `max_nesting_depth` for containers, 256 by default, and I apply the same number to the elements nested in one text. Beyond it, an element takes over the state of the one around it, with no cascade of its own. Its characters are still gathered if that state is shown, so a deeply nested text without hidden parts keeps its full content.

White space stays where it is handled now. `gather_text` returns the characters as written, and `add_text` passes them to `handle_white_space` with the text's own `xml:space` setting. If "a ", a skipped tspan and " c" stand in a row, the gathered string has two spaces between the letters, and the default mode collapses them to one. Under `preserve` both spaces remain, which is correct because both of them were written outside the skipped part.

The coordinate lambda changes only in where its second choice comes from. An own x or y on the text still wins, even an empty one, and the first item of the list is still resolved against the text's font size, with 0 for anything missing or unreadable. The views kept for x and y point into the parsed XML, which stays alive for the whole walk, so they need no copy. The cascade result of a nested element, by contrast, is a temporary, and the only thing that outlives the lambda is the shared pointer from `inheritable()`.

A text whose parts are all hidden still gives a node, with an empty string. A text element with no characters gives such a node today, and a loader probably copes with it already. Dropping the node here would also lose its id and values, so I leave that decision to the caller.

Tests should pin `display="none"` on a tspan given as an attribute, in `style` and through a class rule, and the same for an `a` inside a text. They should also cover a visible tspan inside a hidden one, including the case where only the hidden one has x and y, and a visible tspan inside one with `display="none"`, which must stay out. The two-tspan example above fixes the position rule. Finally, a chain of tspans well past 256 levels with nothing hidden should still give its complete text.

@@ -10,22 +10,27 @@
 #include "platform/svg/walker.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantrel::svg::detail {
 namespace {
 
-// Next node in document order within the subtree of top, entering node's children only when
-// enter is true; a null node at the end. Iterative, so deep nesting costs no stack.
-pugi::xml_node next_within(pugi::xml_node node, pugi::xml_node top, bool enter) {
-    // Returns the first child only when entering; otherwise climbs until a node has a next
-    // sibling, never above top, so the walk stays inside the subtree.
-    if (enter && node.first_child())
-        return node.first_child();
-    while (node != top && !node.next_sibling())
-        node = node.parent();
-    // Reaching top means the subtree is finished, and the null node ends the caller's loop.
-    return node == top ? pugi::xml_node() : node.next_sibling();
-}
+// An element open while a text is gathered, and what the elements inside it start from.
+struct Span {
+    pugi::xml_node next; // the child to read next
+    std::shared_ptr<const PackedValues> inherited;
+    std::optional<std::string_view> x, y; // its own, else those of the nearest tspan around it
+    bool shown = true;                    // whether its own character data is drawn
+    bool places = true;                   // whether its x and y count: only tspans lead to it
+    int depth = 0;
+};
+
+struct GatheredText {
+    std::string text;                     // white space as written
+    std::optional<std::string_view> x, y; // the first that a shown tspan has
+};
 
 bool carries_text(pugi::xml_node el) {
     const auto name = local_name(el.name());
@@ -34,32 +39,45 @@
     return name == "tspan" || name == "a" || name == "textPath" || name == "tref";
 }
 
-void gather_text(pugi::xml_node text_element, std::string& out) {
-    // Appends pcdata and CDATA in document order, so "<text>a<tspan>b</tspan>c</text>" gives "abc"
-    // before white space is handled.
-    for (pugi::xml_node node = text_element.first_child(); node;) {
+// Gathers the shown pcdata and CDATA in document order, so "<text>a<tspan>b</tspan>c</text>" gives
+// "abc" before white space is handled. style(element, span) applies the element's own values to
+// span, or returns false to leave out the element and everything inside it. The open elements are
+// held in a vector, so deep nesting costs no stack.
+template <class Style> GatheredText gather_text(const Span& top, Style style) {
+    GatheredText out;
+    std::vector<Span> open{top};
+    while (!open.empty()) {
+        const pugi::xml_node node = open.back().next;
+        if (!node) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = node.next_sibling();
         const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (is_text)
-            out += node.value();
-        const bool enter = node.type() == pugi::node_element && carries_text(node);
-        node = next_within(node, text_element, enter);
-    }
-}
-
-// The first own value of an attribute among the text's tspans (document order).
-std::string_view first_tspan_attribute(pugi::xml_node text_element, const char* name) {
-    for (pugi::xml_node node = text_element.first_child(); node;) {
-        // Only tspans are entered, so a tspan nested inside another tspan is searched, but one
-        // inside an a or textPath is not.
-        const bool is_tspan =
-            node.type() == pugi::node_element && local_name(node.name()) == "tspan";
-        if (is_tspan) {
-            if (auto a = node.attribute(name))
-                return a.value();
-        }
-        node = next_within(node, text_element, is_tspan);
-    }
-    return {};
+        if (is_text && open.back().shown)
+            out.text += node.value();
+        if (node.type() != pugi::node_element || !carries_text(node))
+            continue;
+        Span span = open.back();
+        if (!style(node, span))
+            continue;
+        // A tspan inside another tspan can place the text, but one inside an a or textPath cannot.
+        span.places = span.places && local_name(node.name()) == "tspan";
+        if (span.places) {
+            if (const auto x = node.attribute("x"))
+                span.x = x.value();
+            if (const auto y = node.attribute("y"))
+                span.y = y.value();
+        }
+        // The place of a hidden tspan waits in span for a visible tspan inside it.
+        if (span.places && span.shown) {
+            out.x = out.x ? out.x : span.x;
+            out.y = out.y ? out.y : span.y;
+        }
+        span.next = node.first_child();
+        open.push_back(std::move(span));
+    }
+    return out;
 }
 
 } // namespace
@@ -204,23 +222,38 @@
     node.transform = ctx.matrix * own_transform(el, values, ctx);
     node.text = std::make_unique<TextContent>();
     TextContent& t = *node.text;
-    std::string raw;
-    gather_text(el, raw);
+    Span top;
+    top.next = el.first_child();
+    top.inherited = values.inheritable();
+    Context inner = ctx;
+    const GatheredText gathered = gather_text(top, [&](pugi::xml_node child, Span& span) {
+        // Past the nesting limit an element is read like the one around it, so a deep chain
+        // cannot pile up inherited values.
+        if (++span.depth > options_.max_nesting_depth)
+            return true;
+        inner.inherited = span.inherited;
+        const Values own = cascade(child, inner, local_name(child.name()));
+        if (trim(own.get("display")) == "none")
+            return false;
+        span.shown = !hidden(own);
+        span.inherited = own.inheritable();
+        return true;
+    });
     // The xml:space value is trimmed, so " preserve " still keeps white space; any other value
     // collapses it.
-    t.text = handle_white_space(raw, trim(values.get("xml:space")) == "preserve");
+    t.text = handle_white_space(gathered.text, trim(values.get("xml:space")) == "preserve");
     t.font_size = font_size_of(values, ctx);
-    const auto coordinate = [&](const char* name, Axis axis) {
-        // x and y come from the text itself when it sets them, else from the first tspan that
-        // does. Only the first item of the list is used, and a missing or unreadable value gives
-        // 0.
-        std::string_view text = values.get(name);
-        if (!values.find_own(name))
-            text = first_tspan_attribute(el, name);
+    const auto coordinate = [&](const char* name, std::optional<std::string_view> of_tspan,
+                                Axis axis) {
+        // x and y come from the text itself when it sets them, else from the first shown tspan
+        // that has them. Only the first item of the list is used, and a missing or unreadable
+        // value gives 0.
+        const auto own = values.find_own(name);
+        const std::string_view text = own ? *own : of_tspan.value_or(std::string_view());
         return length_in(first_of_list(text), ctx, axis, t.font_size, options_.ppi).value_or(0.0);
     };
-    t.x = coordinate("x", Axis::x);
-    t.y = coordinate("y", Axis::y);
+    t.x = coordinate("x", gathered.x, Axis::x);
+    t.y = coordinate("y", gathered.y, Axis::y);
     // unquoted strips one pair of quotes around the whole family text, not around each name in a
     // list.
     t.font_family = unquoted(values.get("font-family"));
